A pattern library can be read successfully and still not hold what its author wrote. The reader stays silent when a text is cut to fit its field, a number is readable only in part, a keyword has no value, a non-route line is repeated within a pattern, a DESC0 wipes an earlier DESC1, a variant is negative, or a route gets more nodes than it announces. It is equally silent about patterns lacking a variant, name or route, and about duplicates of a kind and variant. Report these slips on standard error with their line numbers. The resulting library, return value and message boxes must stay unchanged.

Unless a kind or action word is unknown, which already gets a diagnostic, the reader has two outcomes for a line today: it refuses the line and stops, or it takes the line without a word. Between them lies a third case that matters to whoever edits the library: a line that is taken, but not as it was written. Only an unknown kind or action word is marked in that case, so any other slip shows up only later, as a shortened name or a flight that runs in at an odd altitude. I want the reader to say so while it still knows the line number.

The number reading is the most treacherous part. A word is read as a prefix, so reading stops at the first character that does not belong to the number, and a word without digits reads 0. The range check then passes whenever the number so read is within bounds, as 0 always is. ATTACK_VARIANT, ATTACK_ROUTE and ATTACK_NODE all take their numbers this way, so a variant of "12O", with a letter O at the end, becomes 12 and no one hears of it.

The worst version of this comes from a doubled blank. The shared splitter turns two blanks into an empty word, so every later value moves by one place. Take "ATTACK_NODE 0  -3 500 1 2 3 STRIKE" with two blanks after the 0. Under the present lines node.x is 0, node.y is 0 from the empty word, and node.alt is -3 instead of 500. Under the new lines the node gets exactly the same values, but standard error also carries "ATTACK_NODE: value 2 is not a plain number, read as 0", which points straight at the extra blank.

Texts lose data in a simpler way. copy_text copies at most cap - 1 characters, and the branches for PCX, NAME, DESC0 and DESC1 pass it the size of the field. The name field holds 35 bytes, so a NAME of 40 characters keeps its first 34 and drops the rest silently. With the new lines the field still holds those 34 characters, and the message reads "NAME: text cut to 34 characters". I look for a non-blank character from position cap - 1 onwards, so that trailing blanks which fall off the end raise no false alarm.

The DESC0 branch has a side effect of its own: it resets desc1 to a single blank. When DESC1 comes before DESC0 in a pattern, its text is therefore wiped, although both lines look correct in the file. I keep the reset, since it decides what the library holds, and report the order when a DESC1 has already been given.

A route announces its node count, and nodes are then stored at next_node, which counts up. Nothing next to the store compares next_node with qty_nodes, so a route that announces 3 and is followed by four nodes puts the fourth into slot 3, beyond its own count. Whoever walks the route by qty_nodes probably never visits it. I report the node that arrives when next_node equals qty_nodes. This happens once per route, so a long surplus does not repeat the same message for each node.

Lines with fewer than two words are skipped before the keyword is even looked at. For a blank line that is right, but a bare ATTACK_ROUTE disappears as well, and the nodes after it then go to the route before it, if there is one. To tell the two apart I need the keyword test at that point too, so the list of known words moves out of the loop into is_keyword and both places ask it. A line that starts with any other word stays silent, because such lines probably serve as headings or comments.

Some slips show only across the lines of a pattern. If the ATTACK_PATTERN line between two patterns is lost, the second pattern's variant and texts overwrite the first's. A second NAME or ATTACK_VARIANT within one pattern is the clear sign of that. I therefore remember which keywords a pattern has been given, and report any repeat other than ATTACK_ROUTE and ATTACK_NODE, which naturally come several times.

Other slips are certain only once the whole file is read. A pattern without an ATTACK_VARIANT line keeps the record's default variant, 0, and a pattern without a NAME or a route is just as easy to overlook. The most useful of these checks is for duplicates: variant_name and attk_pcx answer with the first pattern of a kind and variant, so a later one with the same pair is never found by them. I compare each pattern with those before it and name both lines.

These final checks run only when no problem was found, after the branch that returns 0. When the reading stops early, the last pattern is usually cut off in the middle, and a complaint that it lacks a route would only distract from the real refusal. For the same reason a pattern dropped for missing nodes takes its notes with it, so that the notes and a_pttns stay in step.

I considered turning these cases into refusals, in the way "Too many variants!" already works. That would change which libraries load, and a file that has served well with one overlong description would suddenly stop halfway. I also considered a message box, but that one waits for the user, and start-up reads the library before any work begins. corner_write goes to standard error, never waits, and already takes a line number, so it suits a remark that must not alter the outcome.

The messages carry the keyword, the position of the value and the number it was read as, but never the word from the file itself. A word can be nearly as long as the line and may hold control characters, and the line number already leads to it. A tab before or after a number is not reported, since the value is still read correctly.

A negative variant needs its own remark. Within the 32-bit range, the present lines refuse only values above MAX_PATTERN_VARIANT and clamp the rest into int8_t, so -200 is stored as -128 without a sound. I leave the clamp alone and report any variant below 0, because the built-in routes use variants from 0 upwards and a lookup with a negative one is probably never made.

Tests should capture standard error and pin down both halves of the promise. For the doubled blank, the overlong NAME, the surplus node, the repeated line and the duplicate pair, they should check that the message appears, that read_at_patterns still returns 1 and that a_pttns holds the same values as before. A clean library should produce none of these remarks. A text that exactly fills its field and a route with exactly its announced nodes are the boundaries where a false alarm would be easiest to introduce.

@@ -50,6 +50,90 @@
 {
     std::memset(dst, 0, cap);
     std::strncpy(dst, src.c_str(), cap - 1);
+}
+
+// Writes to standard error what looks like a slip in the file: a line that is
+// taken, but probably not as its author meant it. The reading goes on, and
+// neither the library nor the result depends on a remark.
+void remark(int line_no, const std::string& text)
+{
+    corner_write(line_no, ("\n" + text).c_str());
+}
+
+// The keywords of the file; a line that begins with any other word is passed
+// over.
+bool is_keyword(const std::string& word)
+{
+    static const char* const keywords[] = {
+        "ATTACK_PATTERN", "ATTACK_VARIANT", "PCX",          "NAME",
+        "DESC0",          "DESC1",          "ATTACK_ROUTE", "ATTACK_NODE",
+    };
+    for (const char* keyword : keywords)
+        if (word == keyword)
+            return true;
+    return false;
+}
+
+// Copies a text into its field as copy_text does, with a remark when the
+// field is too short for it. Blanks lost at the end are not worth one.
+void take_text(int line_no, const std::string& keyword, char* dst, size_t cap,
+               const std::string& src)
+{
+    copy_text(dst, cap, src);
+    if (src.find_first_not_of(' ', cap - 1) != std::string::npos)
+        remark(line_no, keyword + ": text cut to " + std::to_string(cap - 1) + " characters");
+}
+
+// A remark on a word that read_number takes only in part ("12O" reads 12) or
+// that has no digits (it reads 0), as the empty word between two blanks.
+// place is the word's position after the keyword, from 1. Tabs around a
+// number do no harm.
+void check_number(int line_no, const std::string& keyword, const std::string& word, int place)
+{
+    const char* text = word.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && end[std::strspn(end, "\t")] == '\0')
+        return;
+    remark(line_no, keyword + ": value " + std::to_string(place) +
+                        " is not a plain number, read as " + std::to_string(value));
+}
+
+// What the reader remembers of a pattern beside its record: the line that
+// begins it and the keywords it was given, each once.
+struct PatternNotes {
+    int line = 0;
+    std::vector<std::string> given;
+
+    bool has(const std::string& keyword) const
+    {
+        return std::find(given.begin(), given.end(), keyword) != given.end();
+    }
+};
+
+// Remarks on the patterns of a file read to its end, notes[i] being those of
+// a_pttns[i]: a pattern that lacks its variant, its name or any route, and
+// one whose kind and variant an earlier pattern has, since a look-up by kind
+// and variant takes the first.
+void check_patterns(const std::vector<PatternNotes>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const PatternNotes& about = notes[i];
+        if (!about.has("ATTACK_VARIANT"))
+            remark(about.line, "Pattern without ATTACK_VARIANT, taken as variant 0");
+        if (!about.has("NAME"))
+            remark(about.line, "Pattern without NAME");
+        if (!about.has("ATTACK_ROUTE"))
+            remark(about.line, "Pattern without ATTACK_ROUTE");
+        for (size_t j = 0; j < i; ++j) {
+            if (a_pttns[j]->kind != a_pttns[i]->kind ||
+                a_pttns[j]->variant != a_pttns[i]->variant)
+                continue;
+            remark(about.line, "Pattern of the same kind and variant as that of line " +
+                                   std::to_string(notes[j].line));
+            break;
+        }
+    }
 }
 
 // A decimal integer with an optional sign, read as a prefix: reading stops at
@@ -106,12 +190,14 @@
     int next_node = 0;      // nodes filled in the current route
     int route_line = 0;     // the line that announced the current route
     int last_kind = 0;
+    std::vector<PatternNotes> notes;  // one for each pattern in the library
     // A route must hold every node it announces: a missing node would send
     // the flight through the target's centre at altitude 0. The pattern that
     // holds such a route is dropped (true); those before it stay.
     auto drop_incomplete = [&] {
         if (route == nullptr || next_node >= route->qty_nodes)
             return false;
+        notes.pop_back();
         delete a_pttns[--patterns];
         a_pttns[patterns] = nullptr;
         cur = nullptr;
@@ -155,8 +241,11 @@
             break;
         }
         const std::vector<std::string> w = split_words(line);
-        if (w.size() < 2)
+        if (w.size() < 2) {
+            if (is_keyword(w[0]))
+                remark(line_no, w[0] + " without a value, line passed over");
             continue;
+        }
         // The panel advances once this line is taken, however it ends.
         struct Advance {
             int show;
@@ -168,10 +257,7 @@
             }
         } advance{show_progress, patterns};
         const std::string& key = w[0];
-        const bool known = key == "ATTACK_PATTERN" || key == "ATTACK_VARIANT" || key == "PCX" ||
-                           key == "NAME" || key == "DESC0" || key == "DESC1" ||
-                           key == "ATTACK_ROUTE" || key == "ATTACK_NODE";
-        if (!known)
+        if (!is_keyword(key))
             continue;
 
         if ((key == "ATTACK_PATTERN" || key == "ATTACK_ROUTE") && drop_incomplete()) {
@@ -192,6 +278,7 @@
             }
             cur->kind = static_cast<int8_t>(kind);
             last_kind = kind;
+            notes.push_back({line_no, {}});
             next_route = 0;
             route = nullptr;
             continue;
@@ -200,6 +287,15 @@
             problem = "Pattern data before the first pattern";
             break;
         }
+        // Only routes and nodes come more than once in a pattern. Any other
+        // line given again replaces the first, as happens when the
+        // ATTACK_PATTERN line between two patterns is missing.
+        PatternNotes& about = notes.back();
+        if (!about.has(key))
+            about.given.push_back(key);
+        else if (key != "ATTACK_ROUTE" && key != "ATTACK_NODE")
+            remark(line_no,
+                   key + " given again in the pattern of line " + std::to_string(about.line));
         if (key == "ATTACK_VARIANT") {
             // A variant above 30 is kept on its pattern, where no lookup of a
             // variant finds it, and ends the reading.
@@ -208,20 +304,25 @@
                 problem = "Bad variant number";
                 break;
             }
+            check_number(line_no, key, w[1], 1);
+            if (v < 0)
+                remark(line_no, "ATTACK_VARIANT is below 0");
             cur->variant = static_cast<int8_t>(std::clamp<long>(v, INT8_MIN, INT8_MAX));
             if (v > MAX_PATTERN_VARIANT) {
                 problem = "Too many variants!";
                 break;
             }
         } else if (key == "PCX") {
-            copy_text(cur->pcx, sizeof cur->pcx, w[1]);
+            take_text(line_no, key, cur->pcx, sizeof cur->pcx, w[1]);
         } else if (key == "NAME") {
-            copy_text(cur->name, sizeof cur->name, joined_rest(w));
+            take_text(line_no, key, cur->name, sizeof cur->name, joined_rest(w));
         } else if (key == "DESC0") {
-            copy_text(cur->desc0, sizeof cur->desc0, joined_rest(w));
+            if (about.has("DESC1"))
+                remark(line_no, "DESC0 wipes the DESC1 given before it");
+            take_text(line_no, key, cur->desc0, sizeof cur->desc0, joined_rest(w));
             copy_text(cur->desc1, sizeof cur->desc1, " ");
         } else if (key == "DESC1") {
-            copy_text(cur->desc1, sizeof cur->desc1, joined_rest(w));
+            take_text(line_no, key, cur->desc1, sizeof cur->desc1, joined_rest(w));
         } else if (key == "ATTACK_ROUTE") {
             long n = 0;
             if (next_route >= PATTERN_ROUTES) {
@@ -236,6 +337,7 @@
             route->qty_nodes = static_cast<int32_t>(n);
             next_node = 0;
             route_line = line_no;
+            check_number(line_no, key, w[1], 1);
         } else {  // ATTACK_NODE
             if (route == nullptr) {
                 problem = "Node before its route";
@@ -257,6 +359,12 @@
                 problem = "Bad node value";
                 break;
             }
+            for (int i = 0; i < 6; ++i)
+                check_number(line_no, key, w[i + 1], i + 1);
+            // Told once for a route, at the first node beyond its count.
+            if (next_node == route->qty_nodes)
+                remark(line_no, "More nodes than the ATTACK_ROUTE of line " +
+                                    std::to_string(route_line) + " announces");
             ATTK_NODE_TYPE& node = route->node[next_node++];
             node.x = static_cast<int32_t>(v[0]);
             node.y = static_cast<int32_t>(v[1]);
@@ -286,6 +394,9 @@
         OK_Box(lines, 3, 1);
         return 0;
     }
+    // Only a file read to its end: the last pattern of a refused one may lack
+    // lines that were never reached.
+    check_patterns(notes);
     if (patterns == 0) {
         // An empty library is taken, but every flight would then go without
         // a pattern: the user hears of it.
